Loading a brush mask with LoadAlphaMask and turning one with RotateImage can both run through a very large grid without noticing that the work of the picture's owner has been stopped in the meantime. Once either fill begins, it carries on to the final pixel. A level with huge brush images can therefore hold up a frame, or the end of the program, well past its limit. Both should give up partway through a large grid once that work is stopped, and answer an empty 0 x 0 grid. Results for work that is not stopped must stay the same.

Two loops here do work for every pixel of a picture. LoadAlphaMask copies the alpha of each colour in the pixel grid into the mask, and RotateImage samples the source once for each target pixel. Neither loop contains any call that could end it early. Once the grid exists, the number of iterations depends on its size alone, and for brush masks that size comes from image files a level brings along.

The program already has a mechanism for this. IsWorkStopped returns true when an open work window has passed its memory or time limit, or when the program has been asked to end. Its documentation says to ask wherever work is made for an owner, and to make nothing when the answer is true. It also says that a window in which no place of work asks for most of its deadline is the one that can be stopped for a busy machine's time. A long loop that never asks therefore overruns the limit, and it also makes the time measurement less accurate.

For the result of a stopped fill I want something callers already receive. RotateImage returns its grid at once when GetCount is 0, so an empty grid is already a possible answer. LoadAlphaMask names and returns whatever mask it made, including one that came out empty. A 0 x 0 CImageBuffer fits both functions, needs no new signature, and is safe to use because reads from it give 0 and writes to it are skipped. A half-filled mask would be worse, since it would look valid while missing its lower rows.

The remaining question is how often to ask. Asking per pixel puts a check inside the bilinear loop, which is far too often. Asking after every row is simple, but it treats a row of 10 values like a row of 10000, and small brush tips would pay for checks that gain them nothing. I prefer to count values and ask at the end of the first row that brings the count to 16384 or more, then start counting again. A small class in the anonymous namespace, CRowConsult, can hold that count, so both loops follow the same rule.

Take an opaque image of 1000 x 1000 whose owner is stopped shortly after the copy begins. Today the loop performs all 1000000 calls to SetValue and returns a full mask. With the count, 16 rows make 16000 values, which is still below 16384, and the 17th row makes 17000, so the first question comes there. If the answer is true, the other 983 rows are not copied and the caller gets a 0 x 0 mask. If the answer is false, the count restarts and the next question comes after row 34.

Small grids behave as they do now. A turned grid of 106 x 106 has 11236 values, which never reaches 16384, so its loop never asks. At 128 x 128 the count reaches exactly 16384 after the last row, and because the comparison is a strict less-than, the question is asked there. A stop found at that point discards a finished grid. I accept that, because the owner's work is being ended anyway, and a special case for the last row would add code with no benefit.

LoadAlphaMask needs one more change, because its outer loop runs over x and its inner loop over y. Counting rows requires the opposite nesting, which also matches how both grids store their values, row after row. Every pixel is still written once, to the same index and from the same colour. The row spans are built from minima and maxima of the columns written, so the order of writing does not affect them either.

Cleanup on the stopped path matters more in LoadAlphaMask than in RotateImage. The image from the factory has to go back through Gfx::FreeImage, so an early return from inside the loop would leak it. I replace the mask with an empty one and break, and the existing lines then free the image, set the file name and return. In RotateImage nothing but the unique_ptr owns the partial grid, so returning a new empty grid is enough: the partial grid is destroyed, and its picture charge is given back with it.

The brush image code calls both functions, and it probably copes with an empty grid already, since a refused picture gives one today. What still has to be checked is that it does not keep an empty turn step for an owner whose work goes on. I do not expect that to happen, because a ledger that has stopped stays stopped until it is begun again for an owner.

A test should pin down two things. Outside any work window, a mask and a turned grid larger than 16384 values must match the source's alpha and the SampleBilinear results, row spans included. Inside a CWorkWindow with a short frame limit set through SetWorkLimits, a large turn must come back with GetCount equal to 0 and the ledger stopped for FrameTime. That limit has to be long enough for the grid's constructor to succeed, otherwise the test passes without ever reaching the loop.

@@ -3,7 +3,9 @@
  * an image's alpha and turn it. A failed or oversized construction leaves a 0 x 0 grid whose reads
  * give 0 and whose writes are skipped. SetValue widens each row's span of nonzero values.
  * RotateImage walks each target row through the inverse rotation and samples the source bilinearly
- * about its centre.
+ * about its centre. Filling a grid from an image and turning one ask now and then whether the
+ * work for the picture's owner was stopped; when it was, they give a 0 x 0 grid instead of a
+ * partly filled one.
  */
 #include "tulk/gfx/cimagebuffer.h"
 
@@ -20,6 +22,32 @@
 namespace
 {
 constexpr int64_t MaxValueCount = (int64_t(1) << 30) - 1;
+
+// Values worked through between two questions whether the work was stopped: a 128 x 128 grid.
+constexpr int64_t ValuesPerConsult = int64_t(1) << 14;
+
+/// Asks whether the work was stopped while a grid is filled row by row. It counts values, not
+/// rows, so small grids never ask and the rows of a very wide one ask each time.
+class CRowConsult
+{
+public:
+    explicit CRowConsult(int width) : myWidth(width) {}
+
+    /// To be called once after each filled row; true when the rows left must not be filled.
+    bool IsStoppedAfterRow()
+    {
+        // Example: rows of 1000 values ask after the 17th row, then after the 34th.
+        myValuesSinceConsult += myWidth;
+        if (myValuesSinceConsult < ValuesPerConsult)
+            return false;
+        myValuesSinceConsult = 0;
+        return IsWorkStopped();
+    }
+
+private:
+    int64_t myWidth;
+    int64_t myValuesSinceConsult = 0;
+};
 
 // Reads outside the grid give 0, so bilinear samples near an edge fade towards 0.
 int ValueAt(const CImageBuffer& buffer, int x, int y)
@@ -128,9 +156,19 @@
         return nullptr;
     const CPixelGrid grid = image->GetPixelGrid();
     auto mask = std::make_unique<CImageBuffer>(grid.width, grid.height);
-    for (int x = 0; x < mask->GetWidth(); ++x)
-        for (int y = 0; y < mask->GetHeight(); ++y)
+    CRowConsult consult(mask->GetWidth());
+    for (int y = 0; y < mask->GetHeight(); ++y)
+    {
+        for (int x = 0; x < mask->GetWidth(); ++x)
             mask->SetValue(x + mask->GetPitch() * y, grid.colors[size_t(y) * grid.width + x].a);
+        // A stopped fill ends like a refused mask: empty, but named. The image is still freed
+        // below.
+        if (consult.IsStoppedAfterRow())
+        {
+            mask = std::make_unique<CImageBuffer>(0, 0);
+            break;
+        }
+    }
     Gfx::FreeImage(image);
     mask->SetName(fileName);
     return mask;
@@ -151,6 +189,7 @@
         return rotated;
     const CMatrix2x2 inverse = InvertMatrix2x2({c, s, -s, c});
     const float half = side / 2.0f;
+    CRowConsult consult(size);
     for (int j = 0; j < size; ++j)
     {
         const float x = -half;
@@ -165,6 +204,9 @@
             point.x += inverse[0];
             point.y += inverse[1];
         }
+        // The partly turned grid goes here, and gives its charge back.
+        if (consult.IsStoppedAfterRow())
+            return std::make_unique<CImageBuffer>(0, 0);
     }
     return rotated;
 }
